Two checks in the plot tests can pass without checking anything. The min-max band test counts a group of columns as checked even when none of its pixels is compared. The legend test looks for the upper limit 0.5 in a text already known to contain -0.5. A band group should count only when each of its columns was really compared, and a legend row missing its upper limit should fail.

Both places have the same fault: the condition that is supposed to prove something is satisfied by a situation that proves nothing. In the band test, the loops over x and y compare a pixel with the pen colour only when nearCursor is false for it, and afterwards ++checked runs unconditionally. EXPECT_GT(checked, 10) is there to show that the loop did real work, but it only shows that more than ten groups were visited. In the legend test, the row is first required to contain "-0.5" and then "0.5". The second string is a substring of the first, so the second expectation cannot fail unless the first one does.

Take a group with y0 = 392 and y1 = 401 whose ten rows all lie near a level cursor, so that nearCursor is true for every pixel. Today no ASSERT_EQ runs for that group, and checked still goes up by one. The same happens when the clamps to r.top + 30 and r.bottom - 30 leave y0 greater than y1, because the inner loop then has no iterations. With the new counting, rows stays 0 in all three columns, columns stays 0, and the group is not counted. A group whose three columns each have at least one compared pixel still adds one.

I count per column because the band is meant to cover the whole width of a group. If only one column were compared and the other two were hidden by a time cursor, the group would say nothing about those two. Lowering the margin inside nearCursor would also bring more pixels into the comparison, but it would risk comparing pixels painted by the cursor itself. The colour comparison and the threshold of 10 therefore stay as they are. The sampled groups are probably several dozen in a window of this size, and the cursors hide only a small share of them, so the stricter count should stay well above 10.

For the legend, a row text such as "3 -0.5" passes all three expectations today, although it has no upper limit. Removing "-0.5" from a copy of the text first leaves "3 ", which does not contain "0.5", so the test fails as it should. A text such as "3 -0.5 … 0.5" leaves the second number in place and passes. Matching the complete row text would be stricter still, but it would tie the test to a separator and spacing that it has no reason to fix. The existing expectations indicate that the row is meant to carry both limits, so this probably holds for the legend as it is now.

Nothing outside the two tests has to change. The new legend expectation prints the row text when it fails, because a bare false would not tell whether the limit is missing or only formatted differently.

@@ -296,11 +296,19 @@
         if (c + 3 > std::min(cache.rightLimit, r.right - 40)) break;
         const int y0 = std::max(r.top + 30, ValueRow(cache.values[c + 2][0], r.bottom, r.bottom - r.top, T, B));
         const int y1 = std::min(r.bottom - 30, ValueRow(cache.values[c + 1][0], r.bottom, r.bottom - r.top, T, B));
-        for (int x = c; x < c + 3; ++x)
-            for (int y = y0; y <= y1; ++y)
-                if (!nearCursor(x, y))
-                    ASSERT_EQ(image.pixelColor(x, y), ColorFromRef(p->m_penColors[0])) << x << "," << y;
-        ++checked;
+        int columns = 0;   // columns of the group with at least one pixel compared
+        for (int x = c; x < c + 3; ++x) {
+            int rows = 0;
+            for (int y = y0; y <= y1; ++y) {
+                if (nearCursor(x, y)) continue;
+                ASSERT_EQ(image.pixelColor(x, y), ColorFromRef(p->m_penColors[0])) << x << "," << y;
+                ++rows;
+            }
+            if (rows > 0) ++columns;
+        }
+        // A group with a column hidden by a cursor, or outside the rows looked at, proves
+        // nothing about its whole width: it is not counted.
+        if (columns == 3) ++checked;
     }
     EXPECT_GT(checked, 10);
 
@@ -339,7 +347,10 @@
     ASSERT_EQ(legend->count(), 2);
     EXPECT_TRUE(legend->item(1)->text().contains(QStringLiteral("3")));
     EXPECT_TRUE(legend->item(1)->text().contains(QStringLiteral("-0.5")));
-    EXPECT_TRUE(legend->item(1)->text().contains(QStringLiteral("0.5")));
+    // "-0.5" contains "0.5": the upper limit is looked for in the text without the lower one.
+    QString withoutLow = legend->item(1)->text();
+    withoutLow.remove(QStringLiteral("-0.5"));
+    EXPECT_TRUE(withoutLow.contains(QStringLiteral("0.5"))) << legend->item(1)->text().toStdString();
     EXPECT_LE(w->Canvas()->geometry().right(), legend->geometry().left());
 
     // Level cursors placed; channel 3 (range ±0.5) chosen from the legend.
